The fuzz target for the text readers promises their operations in any order, but it leaves several of them out. On the tokenizer, it does not call Read or TokenPlace. On the block reader, it does not call ForEachLine, FindBlock, CursorPlace, ReadFloat, IsBroken or GoOnAfterErrors, and a key's second number is at most a copy of its first. Faults there go unnoticed. Please have the target reach these operations and abort where a result contradicts what the reader headers state. Existing operations must stay reachable, though saved inputs may decode into different calls.

The target turns fuzz bytes into calls on the readers, so it only covers what its selectors can express. The tokenizer's selector runs from 0 to 15, and none of those values leads to Read, the one operation that copies raw bytes into a caller's buffer. TokenPlace is not asked for either, although it tells where the token read last begins. For the block reader the gap is wider, because one of its two documented ways to the keys, the single walk with ForEachLine, is missing entirely.

The numbered keys have a quieter gap. In ReadKey, the ReadString call with the character buffer passes i twice, and the other readers pass no second number. According to the header, a number i makes key1, and j with it makes key1_2. With the key "desc" and i equal to 1, that buffer call therefore looks for desc1_1 today, and the String overload looks for desc1. With the key "desc", no input can ask for desc1_2. If j is drawn separately from -1 to 3 and handed to all the key readers, i equal to 1 and j equal to 2 give desc1_2, and j equal to -1 gives the plain desc1 in the buffer call too.

Drawing j on its own also allows a second number without a first, with i at -1 and j at 0 or more. I want that combination, because the existing ranges already include unusual values on purpose. What Key makes of it is still to be checked, but either a found or a missing key is a fine answer for a target that ignores the return values there. ReadFloat joins the same switch, since it has an output type of its own and is the one key reader absent from it.

Loading is the next limit. Load reports syntax errors in blocks by throwing, and the call stands before the try, so a file with one bad block ends the run before any walk begins. GoOnAfterErrors exists exactly so that Load continues behind such an error. I let one input bit decide whether to call it before Load. With the bit clear, a bad block still ends the run as it does now; with it set, the cursor operations also run on files that contain broken blocks.

That choice gives a useful property to check. The existing loop already visits block numbers from -1 up to the count, limited by kMostCalls, so IsBroken fits there. It must be false for -1 and for the count itself, because it tests whether the block exists first. It must also be false everywhere if the reader does not go on after errors, since Load would have thrown. I do not require a broken block when the bit is set, because a clean file is legitimate in either mode.

For ForEachLine an empty visitor would call the code but would hardly prove anything, because the views it receives would go unread. Searching rest and word for line ends reads their characters and checks a promise at once: LineIndex ends a line at a carriage return or a line feed, so neither can occur inside a line's text. The word additionally stops at "=", so that character must be absent from it as well. For a non-empty word I also require that its line number rises from one visit to the next and does not exceed GetLineCount. Lines with an empty word skip the word and place checks, because the place is documented as that of the word.

FindBlock should return -1 or a valid block number, and both bounds are easy to require. I then pass its answer to SelectBlock, which is how a caller would use it, and -1 is already among the values the walk gives to SelectBlock. An empty value, or one starting with a byte outside the accepted range, probably raises an ErrorMsg from the search tree. That is harmless here, because Walk runs inside the try and the reader carries on with the bytes that are left.

CursorPlace needs more care. Its header describes it as the place of the block's name once NextBlock has found one, so I ask for it only after NextBlock returns a nonzero value. Calling it at an arbitrary cursor might hit a position where there is no line at all, and the header says nothing about that case. After a successful NextBlock, its line must agree with CursorLineNumber, as both describe the cursor's line and count from 1.

On the tokenizer, Read gets a 64-byte buffer and a requested length from 0 to 64, so the target itself never asks for more than the buffer holds. The count must lie between 0 and the requested length. If bytes were requested and none came, IsEnd must be true, because the header says that this state is remembered. A request for 0 bytes is excluded from that last check, since it says nothing about the end of the file.

TokenPlace needs no bytes of its own, so I ask for it after each tokenizer call instead of spending a selector on it. At the same point I require that Tell is not negative, since Seek refuses positions outside 0 to the size and Skip stops at an end. I do not compare Tell with the length of the input file, because an in-memory Open may unpack a packed file and hold more bytes than were written.

The new selectors go behind the existing ones, so every selector number keeps its meaning. Saved inputs can still decode differently, because FuzzedDataProvider takes a byte modulo the size of the range. In Walk, a byte of 14 gives 0 with the range 0 to 6, which is SelectBlock; with the range 0 to 8 it gives 5, which is a key read. The extra bytes for j and for the load mode shift later choices as well. That is acceptable for a fuzz corpus, which still supplies valid inputs and can be minimised again.

A separate target for these operations would avoid that shift, but it would lose the interleaving, and the cursor's state matters most when lookups, walks and key reads are mixed. Useful seeds are a file with nested blocks and a desc key, a file with one malformed block loaded in both modes, and a key such as desc1_2. Each should pass without an abort, and the seed with the malformed block should reach the walk only when the reader goes on.

@@ -20,6 +20,15 @@
     reader.GetLine(input.ConsumeIntegral<int>());
 }
 
+// Never asks for more than the buffer holds. Finding nothing where something was asked for means the end.
+void ReadBytes(TextDataFileReader& reader, FuzzedDataProvider& input) {
+    char bytes[64];
+    const int wanted = input.ConsumeIntegralInRange(0, 64);
+    const int count = reader.Read(bytes, wanted);
+    Require(count >= 0 && count <= wanted);
+    Require(count > 0 || wanted == 0 || reader.IsEnd());
+}
+
 // Open's result is not looked at, so the calls below also run on a reader whose file did not open.
 // Each call costs one selector byte, and the loop ends after 200 calls or when the input runs out.
 void CallTokenizer(const char* file, FuzzedDataProvider& input) {
@@ -30,7 +39,7 @@
     float f, vector[3];
     int i;
     for (int calls = 0; calls < kMostCalls && input.remaining_bytes() > 0; ++calls) {
-        switch (input.ConsumeIntegralInRange(0, 15)) {
+        switch (input.ConsumeIntegralInRange(0, 16)) {
             case 0: reader.ReadChar(); break;
             case 1: reader.PeekChar(); break;
             case 2: reader.SkipSpace(); break;
@@ -48,44 +57,76 @@
             case 12: reader.Seek(input.ConsumeIntegral<std::int16_t>()); break;
             case 13: reader.Skip(input.ConsumeIntegral<int>()); break;
             case 14: reader.SeekLine(input.ConsumeIntegral<std::int8_t>()); break;
+            case 16: ReadBytes(reader, input); break;
             default: reader.NextLine(); break;
         }
+        // Whatever was called, the position is one in the file, and the last token's place can be asked for.
+        Require(reader.Tell() >= 0);
+        reader.TokenPlace();
     }
 }
 
 // The key is either "desc", which CallBlockReader may set as the index key, or up to 8 random
-// bytes. The ranges of b (-2 to 5) and i (-1 to 3) include out-of-range values on both sides.
+// bytes. The ranges of b (-2 to 5) and i (-1 to 3) include out-of-range values on both sides. The second number j
+// has the range of i but is drawn on its own, so it can differ from i and come without it.
 void ReadKey(ConfigFileReader& reader, FuzzedDataProvider& input) {
     const std::string key = input.ConsumeBool() ? "desc" : input.ConsumeRandomLengthString(8);
     const int b = input.ConsumeIntegralInRange(-2, 5), i = input.ConsumeIntegralInRange(-1, 3);
+    const int j = input.ConsumeIntegralInRange(-1, 3);
     char buffer[16];
     String text;
     double number;
     int integer, total;
     std::int16_t small;
     bool flag;
-    float vector[3], pair[2], list[4];
-    switch (input.ConsumeIntegralInRange(0, 8)) {
+    float single, vector[3], pair[2], list[4];
+    switch (input.ConsumeIntegralInRange(0, 9)) {
         // The 16-byte buffer goes in with its size, so long values must be cut to fit.
-        case 0: reader.ReadString(key.c_str(), buffer, sizeof buffer, b, i, i); break;
-        case 1: reader.ReadString(key.c_str(), text, b, i); break;
-        case 2: reader.ReadNumber(key.c_str(), number, b, i); break;
-        case 3: reader.ReadInt(key.c_str(), integer, b, i); break;
-        case 4: reader.ReadShort(key.c_str(), small, b, i); break;
-        case 5: reader.ReadBool(key.c_str(), flag, b, i); break;
-        case 6: reader.ReadVector3(key.c_str(), vector, b, i); break;
-        case 7: reader.ReadVector2(key.c_str(), pair, b, i); break;
-        default: reader.ReadFloatList(key.c_str(), list, 4, &total, b, i); break;
+        case 0: reader.ReadString(key.c_str(), buffer, sizeof buffer, b, i, j); break;
+        case 1: reader.ReadString(key.c_str(), text, b, i, j); break;
+        case 2: reader.ReadNumber(key.c_str(), number, b, i, j); break;
+        case 3: reader.ReadInt(key.c_str(), integer, b, i, j); break;
+        case 4: reader.ReadShort(key.c_str(), small, b, i, j); break;
+        case 5: reader.ReadBool(key.c_str(), flag, b, i, j); break;
+        case 6: reader.ReadVector3(key.c_str(), vector, b, i, j); break;
+        case 7: reader.ReadVector2(key.c_str(), pair, b, i, j); break;
+        case 9: reader.ReadFloat(key.c_str(), single, b, i, j); break;
+        default: reader.ReadFloatList(key.c_str(), list, 4, &total, b, i, j); break;
     }
+}
+
+// The searches also read the text of each line to its end. Words come in the order of their lines.
+void VisitLines(const ConfigFileReader& reader) {
+    int previous = 0;
+    reader.ForEachLine([&](const ConfigLine& line) {
+        Require(line.rest.find_first_of("\r\n") == std::string_view::npos);
+        if (line.word.empty()) return;
+        Require(line.word.find_first_of("=\r\n") == std::string_view::npos);
+        Require(line.place.line > previous && line.place.line <= reader.GetLineCount());
+        previous = line.place.line;
+    });
+}
+
+// The answer is selected as it is, also the -1 for a value that no block has.
+void SelectByIndex(ConfigFileReader& reader, FuzzedDataProvider& input) {
+    const std::string value = input.ConsumeRandomLengthString(8);
+    const int b = reader.FindBlock(value.c_str());
+    Require(b >= -1 && b < reader.GetBlockCount());
+    reader.SelectBlock(b);
 }
 
 void Walk(ConfigFileReader& reader, FuzzedDataProvider& input) {
     char name[8];
     for (int calls = 0; calls < kMostCalls && input.remaining_bytes() > 0; ++calls) {
-        // Selectors 5 and 6 both go to ReadKey, so key reads get two of the seven choices.
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        // Selectors 5 and 6 both go to ReadKey, so key reads get two of the nine choices.
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0: reader.SelectBlock(input.ConsumeIntegralInRange(-2, 5)); break;
-            case 1: reader.NextBlock(name, sizeof name); break;
+            case 1:
+                if (reader.NextBlock(name, sizeof name) == 0) break;
+                Require(reader.CursorPlace().line == reader.CursorLineNumber());
+                break;
+            case 7: VisitLines(reader); break;
+            case 8: SelectByIndex(reader, input); break;
             case 2: reader.EnterBlock(); break;
             case 3: reader.ExitBlock(); break;
             case 4: reader.SkipBlock(); break;
@@ -98,9 +139,17 @@
     ConfigFileReader reader;
     // Either the index key is "desc" or it is the empty string.
     reader.SetIndexKey(input.ConsumeBool() ? "desc" : "");
+    // Without this an error in a block ends the run in Load; with it the walk gets such files too.
+    const bool goes_on = input.ConsumeBool();
+    if (goes_on) reader.GoOnAfterErrors();
     // The flag is true for 1 to 7 out of 0 to 7, so seven runs in eight load with it set.
     if (reader.Load(file, input.ConsumeIntegralInRange(0, 7) > 0) != 0) return;
-    for (int b = -1; b <= reader.GetBlockCount() && b < kMostCalls; ++b) reader.GetBlockLineCount(b);
+    for (int b = -1; b <= reader.GetBlockCount() && b < kMostCalls; ++b) {
+        reader.GetBlockLineCount(b);
+        // Only a block that exists can be broken, and only in a reader that goes on.
+        const bool exists = b >= 0 && b < reader.GetBlockCount();
+        Require(!reader.IsBroken(b) || (goes_on && exists));
+    }
     // The try sits inside the loop, so after an ErrorMsg the same reader goes on with the bytes
     // that are left. Walk returns after 200 calls, and this loop starts it again until the input
     // is used up.
